The phase connection check repeats its own rules. Reading the "TestCurrent" parameter into counts is written out twice, and so is the test for a usable current scale. The pass/fail decision on the wiring is one long expression that compares phase B with zero twice and takes the absolute value of the same ratio twice. Someone adjusting one of these rules can easily miss its twin or misread the limits. Please state each of these three rules once, in a form that is easy to read. Verdicts, messages, bar limits and displayed currents must stay exactly as they are.

Three rules in this code are harder to maintain than they need to be. The constructor looks up "TestCurrent" with `kestrel::FindOptional` and stores the truncated internal value in `test_current_counts_`, and `OnChangedParameterValue` contains the same lookup and assignment. `TestCurrent_A` and `Analyse` both call `kestrel::CurrentScale` and then reject a scale that is not greater than zero. Finally, `Analyse` judges the wiring with seven comparisons joined in a single `wired` expression.

The duplicated read matters because the two copies must agree. The constructor sets the initial count and the change handler keeps it current, so if only one of them changed its rounding, the count would depend on whether the user had touched the edit. The duplicated scale test has the same weakness: the bars and the verdict should accept exactly the same scales. What differs is only the reaction, since `TestCurrent_A` returns 0.0 while `Analyse` fails with `msc_pszErrInternal`. I want to share the condition and leave each reaction where it is.

The `wired` expression is correct but says more than it needs to. It starts with `ib != 0.0` to protect the division and ends with `ib < 0.0`, which already implies it. It also applies `std::fabs` to `ia / ib` twice, although the accepted signs are fixed: phase A positive, phase B negative. If I check the signs first, the divisor cannot be zero, and `ia_A / -ib_A` is positive without `std::fabs`. The ratio then needs computing only once, and six comparisons express the same rule.

I put the three rules in small functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these rules needs more than the setup or a few numbers. `ReadTestCurrent` takes the count by reference instead of returning it, because a setup without the parameter currently leaves `test_current_counts_` untouched, and a returned default would overwrite it. `UsableCurrentScale` keeps the shape of `kestrel::CurrentScale`, a bool with an output argument, so both call sites read almost as before.

One tempting shortcut is to have `Analyse` call `TestCurrent_A` for `itest_A`. I leave that alone: `Analyse` needs `counts_per_A` itself to convert `i1` and `i2`, and it must tell an unusable scale apart from a test current of zero. A returned 0.0 hides that difference, and calling the function would fetch the scale a second time.

Take a test current of 2 A. With phase A at 2.0 and phase B at -1.0, the present expression gets an absolute ratio of 2.0, and 2.0 lies between 1.2 and 2.8, so the wiring passes; the new function computes 2.0 / 1.0 and passes it too. With phase B at +1.0, the present code accepts the ratio of 2.0 and rejects the wiring only at `ib < 0.0`, while the new code rejects it at the sign check. With phase B at 0.0, the present code stops at `ib != 0.0` and the new code stops at the sign check, so neither divides.

The boundaries have to remain strict. Phase A at 1.5 with phase B at -1.0 gives a ratio of exactly 1.5, which fails today and must still fail. A NaN current fails now because its comparisons are false, so I write the sign check as a negated conjunction, which also returns false for NaN. Negating the divisor changes only the sign of the quotient and not its magnitude, so no value near a limit can move across it. The rounding to two decimals still happens before the judgement, and the function receives those rounded values.

Tests should pin the verdict for the good 2.0 and -1.0 pair, for phase B at zero and at +1.0, and for ratios of exactly 1.5 and 2.5. They should also cover a missing or non-positive scale, which must give zero bar limits and the internal error after a run. A final case should change "TestCurrent" after construction and check that the next `ShowBars` uses the new count. All of these expectations hold for the present code as well, so the same tests can be written before the restructuring and kept unchanged through it.

@@ -22,6 +22,27 @@
     "Launching the application for preliminary test", "Waiting preliminary test to be finished",
     "Launching the application for test", "Running test", "Finished test"};
 
+// Reads "TestCurrent" into `counts`, truncated toward zero. A setup without the parameter leaves
+// `counts` as it is.
+void ReadTestCurrent(CMC_Setup& setup, int& counts) {
+  if (const CMC_Parameter* current = kestrel::FindOptional(setup, "TestCurrent"))
+    counts = kestrel::Trunc(current->GetValueInInternalUnit());
+}
+
+// The drive's current scale; false when it is missing or not positive.
+bool UsableCurrentScale(CMC_Setup& setup, double& counts_per_A) {
+  return kestrel::CurrentScale(setup, counts_per_A) && counts_per_A > 0.0;
+}
+
+// Whether the measured currents fit a correctly wired motor. Phase A carries the test current;
+// it leaves through phases B and C, half each.
+bool WiringIsGood(double ia_A, double ib_A, double itest_A) {
+  // The signs come first: they make the ratio positive and its divisor non-zero.
+  if (!(ia_A > 0.0 && ib_A < 0.0)) return false;
+  const double ratio = ia_A / -ib_A;
+  return ratio > 1.5 && ratio < 2.5 && ia_A > 0.6 * itest_A && ia_A < 1.4 * itest_A;
+}
+
 }  // namespace
 
 const char* const CTestPhaseConnections::kFailureText =
@@ -33,8 +54,7 @@
 CTestPhaseConnections::CTestPhaseConnections(CMC_Setup& setup, CMC_EditSetupDlg* parent)
     : CMyTestDlg(setup, kTemplate, 1, parent) {
   step_count_ = 5;
-  if (const CMC_Parameter* current = kestrel::FindOptional(setup_, "TestCurrent"))
-    test_current_counts_ = kestrel::Trunc(current->GetValueInInternalUnit());
+  ReadTestCurrent(setup_, test_current_counts_);
   AddParameterControls("TestCurrent", kTestCurrentEdit, kTestCurrentUnit);
 }
 
@@ -48,7 +68,7 @@
 double CTestPhaseConnections::TestCurrent_A() {
   double counts_per_A = 0.0;
   // A missing or non-positive scale gives 0 A, so both bar limits become zero.
-  if (!kestrel::CurrentScale(setup_, counts_per_A) || !(counts_per_A > 0.0)) return 0.0;
+  if (!UsableCurrentScale(setup_, counts_per_A)) return 0.0;
   return test_current_counts_ / counts_per_A;
 }
 
@@ -80,10 +100,8 @@
 }
 
 void CTestPhaseConnections::OnChangedParameterValue(const char* name) {
-  if (name != nullptr && std::strcmp(name, "TestCurrent") == 0) {
-    if (const CMC_Parameter* current = kestrel::FindOptional(setup_, "TestCurrent"))
-      test_current_counts_ = kestrel::Trunc(current->GetValueInInternalUnit());
-  }
+  if (name != nullptr && std::strcmp(name, "TestCurrent") == 0)
+    ReadTestCurrent(setup_, test_current_counts_);
   CMyTestDlg::OnChangedParameterValue(name);
 }
 
@@ -127,7 +145,7 @@
 void CTestPhaseConnections::Analyse() {
   double i1 = 0.0, i2 = 0.0, counts_per_A = 0.0;
   if (!ReadDriveVariable("var_i1", true, i1) || !ReadDriveVariable("var_i2", true, i2)) return;
-  if (!kestrel::CurrentScale(setup_, counts_per_A) || !(counts_per_A > 0.0)) {
+  if (!UsableCurrentScale(setup_, counts_per_A)) {
     Fail(msc_pszErrInternal);
     return;
   }
@@ -137,11 +155,7 @@
   SetChildText(kPhaseAEdit, axis::FormatNumberG(phase_a_A_, 3).c_str());
   SetChildText(kPhaseBEdit, axis::FormatNumberG(phase_b_A_, 3).c_str());
   const double itest_A = test_current_counts_ / counts_per_A;
-  const double ia = phase_a_A_, ib = phase_b_A_;
-  // Phase A carries the test current; it leaves through phases B and C, half each.
-  const bool wired = ib != 0.0 && std::fabs(ia / ib) > 1.5 && std::fabs(ia / ib) < 2.5 &&
-                     ia > 0.6 * itest_A && ia < 1.4 * itest_A && ia > 0.0 && ib < 0.0;
-  if (!wired) {
+  if (!WiringIsGood(phase_a_A_, phase_b_A_, itest_A)) {
     Fail(kFailureText);
     return;
   }
